The text tests say little about what happens to malformed bytes beyond a few simple inputs. Please cover names that are broken in less obvious ways: sequences cut short before more text, stray continuation bytes, values just outside the UTF-8 ranges, and a valid character beside a stray byte. The position-by-position UTF-8 length should be checked directly too, including its zero result. Names inside containers can hold any bytes, so a mistake here would drop, merge or misread characters without a failing test. Existing checks stay, and the library itself is not to change.

These tables pin how the text routines treat bytes that are not what they should be. Names inside containers may hold any bytes, so malformed input is ordinary input here, and the replacement or escape it gets is the error handling. The present rows touch each kind of error lightly, mostly with a single short input. I want the rows to fail when a routine handles a broken sequence almost correctly, because that is the kind of mistake such code tends to have.

The is_utf8 table shows the weakness well. Its overlong row in three bytes is "\xe0\x80\xaf", which is far from the border: after the lead byte \xe0 the second byte has to be at least \xa0. A check that wrongly put that bound at \x90 would still reject \x80 and pass this row. With "\xe0\x9f\xbf" expected false and "\xe0\xa0\x80" expected true, the bound is held from both sides. The surrogates need the same treatment, since the row for U+D800 says nothing about U+DFFF or about the valid neighbours U+D7FF and U+E000.

The loop under that table only asks is_utf8 for one answer about a whole string. The header also promises utf8_sequence, which returns a length from 1 to 4 for the sequence that starts at a given position, or 0 if none starts there. A routine that walks a name and recovers after a bad byte probably depends on exactly that zero. I therefore give it a table of its own with bytes, position and expected length, rather than trying to infer it from is_utf8.

For that function the interesting positions are inside and after a sequence. In "a\xc3\xa9" position 0 gives 1, position 1 gives 2 and position 2 gives 0, because a continuation byte starts nothing. In "\xc3(" position 0 gives 0, yet position 1 gives 1, so the parenthesis is still a character in its own right. The header requires the position to be below the size of the string, so I keep every position inside it and do not test the end. The failure message names the position along with the bytes, since the same bytes appear in several rows.

The JSON rows have a subtler gap. The comment says that bytes which are not UTF-8 become U+FFFD, one each, and the row "\xc0\xaf" expects two replacements. However, many decoders follow another convention, in which a truncated but so far valid prefix becomes a single U+FFFD. Under that convention "\xc0\xaf" also gives two, because \xc0 can never start a sequence, and the lone \xe9 before ".txt" gives one either way. The neighbouring rows therefore do not tell the two rules apart.

The input "\xe2\x82" does tell them apart. It is the start of a three-byte sequence, so the other convention would write one U+FFFD, while the documented rule writes two. The present table lets either result through, since this input has no row there; the new row accepts only two. I also add a surrogate, which gives three replacements, and "\xf4\x90\x80\x80", which gives four, so that the count is checked for longer invalid runs as well.

The other risk is what follows the broken bytes. A decoder that trusts the lead byte could swallow the next character, and if that character is a quote, the JSON string would lose an escape. For "\xc3\"" the result has to be one U+FFFD and then an escaped quote. For "\xe2\x82\xc3\xa9" it has to be two U+FFFD and then the untouched \xc3\xa9. These two inputs combine an error with recovery, which an invalid sequence at the end of a string cannot show.

The escaped text needs the same two inputs, because the rule there is different: bad bytes are written as \xHH instead of being replaced. Beside the truncated, overlong and surrogate rows, I add a stray continuation byte and a value above U+10FFFF. For "\xe2\x82\xc3\xa9" the expected text is the escapes for \xe2 and \x82, followed by the real character. I write that expectation as an ordinary literal, since a raw string would take \xc3\xa9 as eight visible characters.

In the name table, "\xC3\xBC" reads as UTF-8 under both the gzip and the zip rule, and "\xC3" alone does not. No row nearby mixes the two. The header lets bytes be taken as UTF-8 only when they are well-formed, so one stray \xE9 before or after "ü" must turn the whole name back to the single-byte reading. For "\xC3\xBC\xE9" gzip_text has to match latin1_text and zip_text has to match cp437_text, with no mixture of decodings.

I considered comparing the routines with each other in a loop over generated bytes, but literal rows suit these tables better and show the expected bytes when something fails. All expectations follow from the header comments and the existing rows, and I use only bytes whose code page 437 characters the name table already fixes. The one extra include is <cstddef>, for the std::size_t in the position table. No library code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,9 +32,48 @@
         {"\xed\xa0\x80", false},     // a surrogate, U+D800
         {"\xf4\x90\x80\x80", false}, // above U+10FFFF
         {"\xe2\x82", false},         // cut short
+        {"\xf0\x9f\x98", false},     // cut short after three bytes of four
+        {"\xc3(", false},            // a lead byte, then no continuation byte
+        {"\xe2\x82\xac\x82", false}, // a whole sequence, then a stray byte
+        {"\xc1\xbf", false},         // the last overlong form in two bytes
+        {"\xe0\x9f\xbf", false},     // the last in three
+        {"\xf0\x8f\xbf\xbf", false}, // the last in four
+        {"\xed\xbf\xbf", false},     // the last surrogate, U+DFFF
+        {"\xf5\x80\x80\x80", false}, // a lead byte above the last, 0xF4
+        {"\xff", false},             // never a lead byte
+        // The nearest characters outside those ranges are well-formed.
+        {"\xc2\x80", true},          // U+0080
+        {"\xe0\xa0\x80", true},      // U+0800
+        {"\xed\x9f\xbf", true},      // U+D7FF
+        {"\xee\x80\x80", true},      // U+E000
+        {"\xf0\x90\x80\x80", true},  // U+10000
     };
     for (const utf8_case& c : cases) {
         EXPECT_EQ(mird_text::is_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The length of the sequence that starts at a byte, 0 where none does, so
+// that a reader can step over a bad byte and go on with the next.
+TEST(Utf8, SequenceLengthOrZero) {
+    struct sequence_case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    const sequence_case cases[] = {
+        {"a\xc3\xa9", 0, 1},
+        {"a\xc3\xa9", 1, 2},
+        {"a\xc3\xa9", 2, 0}, // inside a sequence
+        {"\xf0\x9f\x98\x80", 0, 4},
+        {"\xe2\x82\xac\xe2\x82", 0, 3},
+        {"\xe2\x82\xac\xe2\x82", 3, 0}, // cut short
+        {"\xc3(", 0, 0},                // no continuation byte
+        {"\xc3(", 1, 1},                // the byte after it is a character
+    };
+    for (const sequence_case& c : cases) {
+        EXPECT_EQ(mird_text::utf8_sequence(c.bytes, c.at), c.length)
+            << testing::PrintToString(c.bytes) << " at " << c.at;
     }
 }
 
@@ -52,6 +92,12 @@
         // Bytes that are not UTF-8 become U+FFFD, one each.
         {"caf\xe9.txt", "\"caf\xef\xbf\xbd.txt\""},
         {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""}, // cut short: still one each
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        // A broken sequence does not swallow the character after it.
+        {"\xc3\"", "\"\xef\xbf\xbd\\\"\""},
+        {"\xe2\x82\xc3\xa9", "\"\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9\""},
         // Characters that act when shown: C1 controls (NEL, CSI, the last),
         // bidirectional controls, line and paragraph separators.
         {"\xc2\x80\xc2\x85\xc2\x9b[2J\xc2\x9f", R"("\u0080\u0085\u009b[2J\u009f")"},
@@ -95,6 +141,11 @@
         {"caf\xc3", R"(caf\xc3)"},                // a sequence cut short
         {"\xc0\xaf", R"(\xc0\xaf)"},              // an overlong '/'
         {"\xed\xa0\x80", R"(\xed\xa0\x80)"},      // a surrogate
+        {"\x80", R"(\x80)"},                      // a stray continuation byte
+        {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"}, // above U+10FFFF
+        // A broken sequence does not swallow the character after it.
+        {"\xc3\"", R"(\xc3\")"},
+        {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
         {"a\xe2\x80\xa8"
          "b",
          R"(a\xe2\x80\xa8b)"},                    // U+2028, line separator
@@ -139,6 +190,11 @@
         {"\xC3\xBC", "\xC3\x83\xC2\xBC", "\xE2\x94\x9C\xE2\x95\x9D", "\xC3\xBC", "\xC3\xBC"},
         // UTF-8 cut short: not UTF-8, so each byte a character.
         {"\xC3", "\xC3\x83", "\xE2\x94\x9C", "\xC3\x83", "\xE2\x94\x9C"},
+        // A stray byte after or before "ü": the whole name is not UTF-8.
+        {"\xC3\xBC\xE9", "\xC3\x83\xC2\xBC\xC3\xA9", "\xE2\x94\x9C\xE2\x95\x9D\xCE\x98",
+         "\xC3\x83\xC2\xBC\xC3\xA9", "\xE2\x94\x9C\xE2\x95\x9D\xCE\x98"},
+        {"\xE9\xC3\xBC", "\xC3\xA9\xC3\x83\xC2\xBC", "\xCE\x98\xE2\x94\x9C\xE2\x95\x9D",
+         "\xC3\xA9\xC3\x83\xC2\xBC", "\xCE\x98\xE2\x94\x9C\xE2\x95\x9D"},
         // Controls stay controls (the terminal escape deals with them).
         {"\x01\x7F", "\x01\x7F", "\x01\x7F", "\x01\x7F", "\x01\x7F"},
     };
